When a selected turn of a thread history has no usable id, building the visible messages stops with a format error whose detail is only "turn without id". In a long history that does not tell which turn is broken or what is wrong with it. The detail should say where the turn stands, which of the two lists was being built, what was found as its id, its status and items, a neighbouring turn that has an id, and how many turns lack one. It must not quote message text. The Russian sentence and the messages returned should stay as they are.

selectVisible walks the turns of a history, skips those that belong to the other list, and requires a non-empty string as the id of each turn it keeps. When that check fails, it throws a FormatError with the detail "turn without id" and the Russian sentence for the owner. The sentence is fine for its reader. The detail is meant for diagnostics, and it only repeats the condition that has just failed.

The cause is that the throw uses a constant, although everything worth knowing is at hand at that point. The loop holds the turn, the turn belongs to turns, and pending tells which list is being built. The loop is a range-based for, however, so it does not know the position of the turn. That is the one fact the throw cannot state without a small change to the loop itself.

One constant also covers several different faults. isNonEmptyText refuses an id that is absent, null, a number, an object or an empty string. These point to different causes: a numeric id suggests that the engine writes identifiers in another form, while an absent one suggests a damaged or partial record. The detail should keep them apart, so I want it to state what was found under the key.

Status matters for a similar reason. A turn whose status is missing or an unknown word counts as unfinished, so it is checked only when the pending list is built. If the detail names both the list and the status, the reader can see why this call met the turn and the other call might not. A status such as "paused" explains itself next to the words "pending list".

A turn without an id is hard to find again by definition, so I need landmarks. The zero-based position in turns is the first one. The second is the nearest turn that has an id, searched for backwards and then, if there is none before, forwards. The third is the first item of the turn that has a non-empty id, given with its type. Position alone is weak if the history is fetched again with more or fewer turns, whereas identifiers still match.

I also count how many turns lack an id. One such turn among many looks like a single bad record, and a count equal to the length of the list looks like a change in the engine's format. Entries of turns that are not objects are left out of this count, because the selection ignores them as well. They still occupy a position, so the index matches the raw list.

Take a history with two turns. The first has id "t1", status "completed" and an empty item list. The second has no id, status "inProgress" and one item with id "i4" and type "userMessage". With pending true, the present detail is "turn without id". The new one reads: turn without id: turns[1] of 2, pending list, id absent, status "inProgress", items: 1, first id "i4" of type "userMessage", after turn "t1", turns without id: 1.

Now take a history whose only turn has the number 42 as its id, status "completed" and no items member. With pending false, the present detail is the same three words as before. The new one reads: turn without id: turns[0] of 1, terminal list, id number 42, status "completed", items absent, no turn with id, turns without id: 1. The two failures can no longer be mistaken for each other.

I considered tracking the last good id and the count while the loop runs. That would add work and state to every successful pass for the sake of a rare failure. Looking for the neighbour and counting only when the error is built costs at most a few more walks over turns, at a moment when the call is about to fail anyway. The successful path changes only in that the loop runs by index and binds turn to turns[position]. The selection condition and the order of turns stay the same.

Dumping the whole turn into the detail would be shorter to write, but it would put the text of the conversation into diagnostics, and it could be very large. I therefore quote only identifiers, statuses and item types. Numbers and booleans are shown with their value, since a numeric id is worth seeing, while arrays and objects are named by their kind alone.

Quoted strings come from the history, so they need some care. appendQuoted already writes a text as a JSON string literal, and reusing it gives the detail the same quoting as the hashed list without a second escaper. Its output must not change, because it is part of the ids, so I only call it and note the second use in its comment. Long strings are cut to 80 UTF-16 units and followed by three dots after the closing quote. If the cut leaves a high surrogate at the end, that unit is dropped too, so a pair is not split.

The pieces are collected in a QStringList and joined, rather than passed through repeated calls of arg. A status or an id may itself contain a percent sign and a digit, and a later arg call would treat that as a placeholder. Only the position and the length go through arg, and both are plain numbers. The file needs QStringList for this, and cstddef and string for names it now uses directly.

What a caller can notice is the longer detail. The exception type, the owner's sentence and the moment of the throw stay the same, and the detail still begins with "turn without id". Callers are expected to map a detail to their own sentence rather than compare it, but it still has to be checked that no code matches the old text exactly. No declaration changes, so terminalVisibleMessages and pendingVisibleMessages are called as before.

A test should catch the FormatError and compare detail() for the two histories above, because together they cover both lists, an absent and a numeric id, and a neighbour that exists and one that does not. Further cases worth pinning are an empty string as id, a bad first turn followed by a good one, which should give "before turn", and an id longer than 80 units on the neighbour. One more check should give an item some text and assert that this text does not appear in the detail, and that text() is still the Russian sentence.

@@ -4,7 +4,8 @@
  * unfinished turns, and takes text from the item types it knows. Ids come from hashing a small
  * JSON list whose bytes are written here by hand, so the Json and QString overloads of
  * visibleMessageId agree on equal texts. Nothing is kept between calls; the set of ids already
- * taken lives for one pass.
+ * taken lives for one pass. A selected turn without an id stops the pass, and the detail of that
+ * refusal tells how to find the turn in the history without quoting any message.
  */
 #include "visible_messages.h"
 
@@ -12,6 +13,10 @@
 #include "errors.h"
 #include "json_members.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 namespace quillon {
@@ -19,7 +24,8 @@
 namespace {
 
 // Writes the text as a JSON string literal. The escaping is part of the id: changing how a
-// character is written changes the hash of each message whose identifiers contain it.
+// character is written changes the hash of each message whose identifiers contain it. The detail of
+// a refusal is quoted with it too, but nothing depends on the exact bytes there.
 void appendQuoted(std::string &out, const QString &text)
 {
     static const char hex[] = "0123456789abcdef";
@@ -90,6 +96,48 @@
 
 bool isNonEmptyText(const Json &value) { return value.is_string() && !value.get<std::string>().empty(); }
 
+// How much of one identifier, status or type the detail of a refusal quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLimit = 80;
+
+// A text of the history as the detail of a refusal shows it: a JSON string literal, cut when it is
+// long. The dots of a cut text stand after the closing quote, so they are not taken for its end.
+QString quotedForDetail(const std::string &value)
+{
+    QString text = QString::fromStdString(value);
+    const bool cut = text.size() > kQuotedLimit;
+    if (cut) {
+        text.truncate(kQuotedLimit);
+        // The cut may fall inside a surrogate pair; its first half goes too.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    std::string quoted;
+    appendQuoted(quoted, text);
+    QString result = QString::fromStdString(quoted);
+    if (cut)
+        result += QLatin1String("...");
+    return result;
+}
+
+// What an object holds under the key, for example: absent, null, number 42, empty string, "t1".
+// Lists and objects are named by their kind alone, since they may hold message text.
+QString describeMember(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return QStringLiteral("absent");
+    if (it->is_string()) {
+        const std::string &value = it->get_ref<const std::string &>();
+        return value.empty() ? QStringLiteral("empty string") : quotedForDetail(value);
+    }
+    QString text = QString::fromLatin1(it->type_name());
+    if (it->is_number() || it->is_boolean()) {
+        text += QLatin1Char(' ');
+        text += QString::fromStdString(it->dump());
+    }
+    return text;
+}
+
 // A turn whose status is missing, not a string or an unknown word counts as unfinished, so it
 // lands in the pending list.
 bool isTerminal(const Json &turn)
@@ -101,8 +149,66 @@
     return s == "completed" || s == "interrupted" || s == "failed";
 }
 
+// The number of items in a turn, with the id and type of the first item that has an id. The text of
+// the items is left out.
+QString describeItems(const Json &turn)
+{
+    const Json &items = jsonAt(turn, "items");
+    if (!items.is_array())
+        return QLatin1String("items ") + describeMember(turn, "items");
+    QString text = QLatin1String("items: ") + QString::number(items.size());
+    for (const Json &item : items) {
+        if (!isNonEmptyText(jsonAt(item, "id")))
+            continue;
+        text += QLatin1String(", first id ");
+        text += describeMember(item, "id");
+        text += QLatin1String(" of type ");
+        text += describeMember(item, "type");
+        break;
+    }
+    return text;
+}
+
+// The nearest turn that has an id. Earlier turns are tried first; a later one is named only when
+// no earlier turn has an id.
+QString describeNeighbour(const Json &turns, std::size_t position)
+{
+    for (std::size_t i = position; i > 0; --i) {
+        if (isNonEmptyText(jsonAt(turns[i - 1], "id")))
+            return QLatin1String("after turn ") + describeMember(turns[i - 1], "id");
+    }
+    for (std::size_t i = position + 1; i < turns.size(); ++i) {
+        if (isNonEmptyText(jsonAt(turns[i], "id")))
+            return QLatin1String("before turn ") + describeMember(turns[i], "id");
+    }
+    return QStringLiteral("no turn with id");
+}
+
+// The detail of the refusal of the turn at `position`, counted from 0 in the list as it came.
+// Called only when the pass fails, so it may walk the turns again.
+QString describeUnnamedTurn(const Json &turns, std::size_t position, bool pending)
+{
+    const Json &turn = turns[position];
+    // Entries that are no objects are ignored by the selection and are not counted here either.
+    std::size_t unnamed = 0;
+    for (const Json &other : turns) {
+        if (other.is_object() && !isNonEmptyText(jsonAt(other, "id")))
+            ++unnamed;
+    }
+    // Joined rather than filled in with arg(): a quoted text may itself contain "%1".
+    QStringList facts;
+    facts << QStringLiteral("turns[%1] of %2").arg(QString::number(position), QString::number(turns.size()));
+    facts << (pending ? QStringLiteral("pending list") : QStringLiteral("terminal list"));
+    facts << QString(QLatin1String("id ") + describeMember(turn, "id"));
+    facts << QString(QLatin1String("status ") + describeMember(turn, "status"));
+    facts << describeItems(turn);
+    facts << describeNeighbour(turns, position);
+    facts << QString(QLatin1String("turns without id: ") + QString::number(unnamed));
+    return QLatin1String("turn without id: ") + facts.join(QLatin1String(", "));
+}
+
 // Collects messages in history order. A history that is not an object, or has no list of turns,
-// gives an empty array rather than an error.
+// gives an empty array rather than an error. A selected turn without an id is an error.
 Json selectVisible(const Json &history, bool pending)
 {
     Json result = Json::array();
@@ -110,7 +216,9 @@
     const Json &turns = history.is_object() ? jsonAt(history, "turns") : Json();
     if (!turns.is_array())
         return result;
-    for (const Json &turn : turns) {
+    // Walked by index because a refusal names the position of the turn.
+    for (std::size_t position = 0; position < turns.size(); ++position) {
+        const Json &turn = turns[position];
         // Equality means the turn belongs to the other list: with pending false a running turn is
         // skipped, with pending true a completed one is.
         if (!turn.is_object() || isTerminal(turn) == pending)
@@ -119,7 +227,8 @@
         // Checked after the selection above, so a turn without an id stops only the call that
         // would have used it.
         if (!isNonEmptyText(turnId))
-            throw FormatError(QStringLiteral("turn without id"), QStringLiteral("Нет стабильного ID шага истории"));
+            throw FormatError(describeUnnamedTurn(turns, position, pending),
+                              QStringLiteral("Нет стабильного ID шага истории"));
         const Json &items = jsonAt(turn, "items");
         if (!items.is_array())
             continue;
